A scenario run logs one line about its game when play begins and another when its days are over. Each gives only totals and one digest over the pools. When two digests differ, or a population shrinks, nothing says which entity is responsible. Log the pools at both moments: for each pool that holds ids, its instances, free ids, links and own digest, and at the end how that compares with the beginning. Summarise the pools without ids. Scenarios that end by themselves, successfully or not, should get the same closing account. The existing lines and the text of `DescribeScenarioGame` must stay exactly as they are.

`DescribeScenarioGame` walks the entity list, feeds every pool's path, type id, used ids, free ids and link lists into one `CDigest`, and adds up instances and links on the way. The result is a single line. `BeginPlay` logs that line when play begins and `FinishDays` logs it when the days are over. The comment in the function states the purpose: equal digests mean that a load kept every id and every link.

The weakness appears when the digests are not equal. A 64-bit value over all pools says that something differs, but it cannot say where. The totals rarely help, because a loss in one pool can be hidden by a gain in another. Whoever investigates then has to add temporary logging to learn which entity to look at, although the walk has just visited each one.

A small example shows this. Suppose a game begins with one pool of 20 people and one pool of 8 deer, and ends with 19 people and 9 deer. Today both lines say `instances 28`, and of what they say about the pools only the digest is sure to differ. With the new lines, the people's pool is logged at the end with `instances 19` and `20 instances` when play began, and the deer's pool with `instances 9` and `8 instances` when play began. The totals line still says 28 both times.

The second example is a save and a load. One run ends and saves, and another loads that save and begins play. If the load drops one watcher from one link list, today the only signs are a `links` total lower by 1 and a different digest. With a digest for each pool, the closing lines of the first run and the opening lines of the second can be compared as text, and exactly one pool's line differs. For this to work, the part of the line that describes a pool must be worded identically at both moments, so I build it in one helper, `DescribePool`, and append the comparison after it.

The existing digest must keep its value, since the text of `DescribeScenarioGame` is compared by the scenario tests and may have been noted from earlier runs. I therefore move the hashing of one pool into `AddPool` with the values in their present order: path, type id, the count of used ids and the ids, the count of free ids and the ids, then the link lists of the used ids. `CountPools` calls it once with the digest that runs through all pools, which yields the same byte sequence as today, and once more with a fresh digest for the pool alone or, for a pool without ids, with the one digest that such pools share. Hashing each pool twice is cheap for something that happens at the two ends of a run.

I considered deriving the overall digest from the per-pool digests, which would need only one pass. That would change every printed value for no visible gain, so I reject it. I also considered letting `DescribeScenarioGame` return the whole list. Its callers expect one line, however, and it is embedded at the end of log messages, so the list belongs in log lines of its own.

Many entities probably have no instances in a given scenario, and a line for each would bury the useful ones. Only pools that hold ids, used or free, get their own line. Free ids count because a pool whose instances have all died still contributes its free list to the digest, and the order of that list probably decides which ids are given out next. The remaining pools still add their path and type id to the overall digest, so I summarise them as a count with one digest. A difference among them therefore does not disappear from the account.

The closing comparison has four cases. A pool with the same digest as at the beginning is marked as unchanged. A pool with another digest shows its earlier instances and links. A pool that held no ids when play began says so. A pool that held ids at the beginning and is now missing or without ids gets a line as well, which needs a second loop over the earlier list, since a loop over the present pools would skip it silently.

I match pools by path rather than by handle. The move of the Migrate scenario makes a new local map during play, and I cannot rule out that nodes are replaced on the way. The path is already the first thing the digest takes from an entity, so it is the identity the present code relies on. The lookup is linear, which is fine for the number of pools that hold ids.

The account from the beginning has to survive until the end of play. A member of the runner would be the natural place, but that would alter the class declaration for something that only this file's logging uses. The play clock's scale and stop, which the destructor resets, are process-wide too, so the runner already assumes one run at a time. I keep a single `g_PoolReport` in the anonymous namespace and clear it in that same destructor branch, so that a later runner in the same process starts without the previous run's pools.

Scenarios with a `poll` function never reach `FinishDays`, so today they end without any description of the game. I log a closing line and the comparison as soon as `poll` answers something other than `kScenarioRunning`. This includes failure: when such a run gives up, the state of its pools is what one wants to see. The result itself is handled by the same two checks as now, after the logging. If the game has gone by then, `DescribeGame` answers `no game`, as `DescribeScenarioGame` does today.

One detail changes in `DescribeScenarioGame`: it now counts the pools before it looks for the game, so without a game it walks the list and discards the result. The walk only reads, and it skips handles that do not resolve to a `CEntity`, so the answer is still `no game`. In `BeginPlay` and `FinishDays` the summary line and the pool lines come from one count, so they describe the same moment and the list is not walked again for the second part.

In `FinishDays` the account comes before the save, as the present line does, so it describes what is about to be written. The format strings use only `%u` and `%ls`, which this file already passes to the same functions. The path is joined to the pool's text outside `FormatString`, because a long path could otherwise use up the 240 that I pass there as the limit.

A test should first pin down that `DescribeScenarioGame` returns the same text before a save and after its load, which the soak test probably does already. Beyond that, a run that captures the log could check that a pool which loses an instance during play shows both numbers, that an untouched pool is marked as when play began, and that a pool whose ids are gone still has a line. A polled scenario should produce its closing line exactly once, since `m_Phase` becomes `kScenarioEnded` on both outcomes.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -112,101 +115,239 @@
     uint64_t m_Value = 0xCBF29CE484222325ull;
 };
 
-/// The folder of the newest save of the name, empty when there is none.
-std::u16string FindNewestSave(const std::u16string& name)
-{
-    if (!FindSaveLoader().IsAlive())
-    {
-        PrintLog(kLogError, u"Scenario: the game's data holds no list of saved games");
-        return std::u16string();
-    }
-    return FindNewestSaveFolder(name);
-}
-
-/// Saves the game under the name; false (logged) when the save was not written whole.
-bool SaveUnderName(const std::u16string& name)
-{
-    if (!SaveGameToFolder(GetStateGameNode(), name))
-    {
-        PrintLog(kLogError, u"Scenario: the game could not be saved as \"%ls\"", name.c_str());
-        return false;
-    }
-    PrintLog(kLogInfo, u"Scenario: saved as \"%ls\" in %ls", name.c_str(), GetLastSaveFolder().c_str());
-    return true;
-}
-}
-
-const CScenario* GetScenarios(size_t& count)
-{
-    count = std::size(kScenarios);
-    return kScenarios;
-}
-
-const CScenario* FindScenario(const std::string& name)
-{
-    for (const CScenario& scenario : kScenarios)
-    {
-        if (name == scenario.name)
-            return &scenario;
-    }
-    return nullptr;
-}
-
-std::string DescribeScenarios()
-{
-    std::string text;
-    for (const CScenario& scenario : kScenarios)
-    {
-        std::string name = scenario.name;
-        name.resize(std::max<size_t>(name.size() + 2, 14), ' ');
-        text += "    " + name + scenario.summary + "\n";
-    }
-    return text;
-}
-
-std::u16string DescribeScenarioGame()
-{
-    CStateGame* game = GetStateGameNode().As<CStateGame>();
-    if (game == nullptr)
-        return u"no game";
-    // Every listed entity's path, type id, live and free ids and link lists, in broadcast order:
-    // equal digests mean that a load kept every id and every link.
-    CDigest digest;
+/// One entity's pool at the moment it was counted.
+struct CScenarioPool
+{
+    std::u16string path;
+    uint32_t instances = 0;
+    uint32_t freeIds = 0;
+    uint32_t links = 0;
+    /// Over this pool alone (see AddPool).
+    std::u16string digest;
+};
+
+/// The pools of every listed entity at one moment.
+struct CScenarioPools
+{
+    /// The pools that hold ids, live or free, in broadcast order.
+    std::vector<CScenarioPool> held;
+    /// The other pools: their number and one digest over them.
+    uint32_t emptyCount = 0;
+    std::u16string emptyDigest;
+    /// Over every pool, with and without ids.
     uint32_t instances = 0;
     uint32_t links = 0;
+    std::u16string digest;
+};
+
+/// Adds the pool's path, type id, live and free ids and link lists to the digest; answers the
+/// number of its links.
+uint32_t AddPool(CDigest& digest, CEntity& entity)
+{
+    for (char16_t c : entity.GetPathText())
+        digest.Add(c);
+    digest.Add(entity.GetEntityTypeId());
+    digest.Add(entity.GetUsedIds().size());
+    for (uint16_t id : entity.GetUsedIds())
+        digest.Add(id);
+    digest.Add(entity.GetFreeIds().size());
+    for (uint16_t id : entity.GetFreeIds())
+        digest.Add(id);
+    uint32_t links = 0;
+    for (uint16_t id : entity.GetUsedIds())
+    {
+        if (id >= entity.GetLinkLists().size())
+            continue;
+        const std::vector<uint32_t>& list = entity.GetLinkLists()[id];
+        digest.Add(list.size());
+        for (uint32_t watcher : list)
+            digest.Add(watcher);
+        links += static_cast<uint32_t>(list.size());
+    }
+    return links;
+}
+
+/// Counts the pools as they are now.
+CScenarioPools CountPools()
+{
+    CScenarioPools pools;
+    CDigest whole;
+    CDigest empty;
     for (const CHandle& handle : GetEntityList())
     {
         // The list holds every enabled entity, the maps too: only pools count here.
         auto* entity = dynamic_cast<CEntity*>(handle.Get());
         if (entity == nullptr)
             continue;
-        for (char16_t c : entity->GetPathText())
-            digest.Add(c);
-        digest.Add(entity->GetEntityTypeId());
-        digest.Add(entity->GetUsedIds().size());
-        for (uint16_t id : entity->GetUsedIds())
-            digest.Add(id);
-        digest.Add(entity->GetFreeIds().size());
-        for (uint16_t id : entity->GetFreeIds())
-            digest.Add(id);
-        for (uint16_t id : entity->GetUsedIds())
-        {
-            if (id >= entity->GetLinkLists().size())
-                continue;
-            const std::vector<uint32_t>& list = entity->GetLinkLists()[id];
-            digest.Add(list.size());
-            for (uint32_t watcher : list)
-                digest.Add(watcher);
-            links += static_cast<uint32_t>(list.size());
-        }
-        instances += entity->GetInstanceCount();
-    }
+        const uint32_t links = AddPool(whole, *entity);
+        const uint32_t instances = entity->GetInstanceCount();
+        pools.instances += instances;
+        pools.links += links;
+        if (entity->GetUsedIds().size() == 0 && entity->GetFreeIds().size() == 0)
+        {
+            AddPool(empty, *entity);
+            ++pools.emptyCount;
+            continue;
+        }
+        CDigest own;
+        AddPool(own, *entity);
+        CScenarioPool pool;
+        pool.path = std::u16string(entity->GetPathText());
+        pool.instances = instances;
+        pool.freeIds = static_cast<uint32_t>(entity->GetFreeIds().size());
+        pool.links = links;
+        pool.digest = own.Hex();
+        pools.held.push_back(std::move(pool));
+    }
+    pools.emptyDigest = empty.Hex();
+    pools.digest = whole.Hex();
+    return pools;
+}
+
+/// The folder of the newest save of the name, empty when there is none.
+std::u16string FindNewestSave(const std::u16string& name)
+{
+    if (!FindSaveLoader().IsAlive())
+    {
+        PrintLog(kLogError, u"Scenario: the game's data holds no list of saved games");
+        return std::u16string();
+    }
+    return FindNewestSaveFolder(name);
+}
+
+/// The game's clock, random numbers and seed with the totals of the pools, in one line.
+std::u16string DescribeGame(const CScenarioPools& pools)
+{
+    CStateGame* game = GetStateGameNode().As<CStateGame>();
+    if (game == nullptr)
+        return u"no game";
     std::u16string text;
     FormatString(text, 240,
                  u"minute %u (day %u, %02u:%02u), random cursor %u, seed %u, instances %u, links %u, pools %ls",
                  game->GetElapsedMinutes(), game->GetDay(), game->GetHour(), game->GetMinute(), game->GetRandomCursor(),
-                 game->SeedProperty().Get(), instances, links, digest.Hex().c_str());
+                 game->SeedProperty().Get(), pools.instances, pools.links, pools.digest.c_str());
     return text;
+}
+
+/// One pool's text, worded alike when play begins and when it ends, so that the end of a run that
+/// saved can be compared with the beginning of the run that loads the save.
+std::u16string DescribePool(const CScenarioPool& pool)
+{
+    std::u16string text;
+    FormatString(text, 240, u"instances %u, free ids %u, links %u, digest %ls", pool.instances, pool.freeIds,
+                 pool.links, pool.digest.c_str());
+    return u"pool " + pool.path + u": " + text;
+}
+
+/// The pool of the path among those that hold ids, or null.
+const CScenarioPool* FindPool(const CScenarioPools& pools, const std::u16string& path)
+{
+    for (const CScenarioPool& pool : pools.held)
+    {
+        if (pool.path == path)
+            return &pool;
+    }
+    return nullptr;
+}
+
+/// Logs the pools one by one when play begins, and when it ends beside what they were then.
+class CScenarioPoolReport
+{
+public:
+    void Begin(CScenarioPools pools)
+    {
+        m_Began = std::move(pools);
+        for (const CScenarioPool& pool : m_Began.held)
+            PrintLog(kLogInfo, u"Scenario: %ls", DescribePool(pool).c_str());
+        PrintLog(kLogInfo, u"Scenario: %u pools hold ids; %u hold none, digest %ls",
+                 static_cast<uint32_t>(m_Began.held.size()), m_Began.emptyCount, m_Began.emptyDigest.c_str());
+    }
+    void End(const CScenarioPools& pools) const
+    {
+        uint32_t changed = 0;
+        for (const CScenarioPool& pool : pools.held)
+        {
+            const std::u16string text = DescribePool(pool);
+            const CScenarioPool* began = FindPool(m_Began, pool.path);
+            if (began != nullptr && began->digest == pool.digest)
+            {
+                PrintLog(kLogInfo, u"Scenario: %ls, as when play began", text.c_str());
+                continue;
+            }
+            ++changed;
+            if (began == nullptr)
+                PrintLog(kLogInfo, u"Scenario: %ls, no ids when play began", text.c_str());
+            else
+                PrintLog(kLogInfo, u"Scenario: %ls, %u instances and %u links when play began", text.c_str(),
+                         began->instances, began->links);
+        }
+        // A pool that lost every id, or its entity, is not among the pools of now.
+        for (const CScenarioPool& began : m_Began.held)
+        {
+            if (FindPool(pools, began.path) != nullptr)
+                continue;
+            ++changed;
+            PrintLog(kLogInfo, u"Scenario: pool %ls: no ids, %u instances and %u links when play began",
+                     began.path.c_str(), began.instances, began.links);
+        }
+        PrintLog(kLogInfo, u"Scenario: %u pools hold ids, %u changed during play; %u hold none, digest %ls",
+                 static_cast<uint32_t>(pools.held.size()), changed, pools.emptyCount, pools.emptyDigest.c_str());
+    }
+    void Clear() { m_Began = CScenarioPools(); }
+
+private:
+    CScenarioPools m_Began;
+};
+
+/// The running scenario's report: one run at a time, like the play clock it sets.
+CScenarioPoolReport g_PoolReport;
+
+/// Saves the game under the name; false (logged) when the save was not written whole.
+bool SaveUnderName(const std::u16string& name)
+{
+    if (!SaveGameToFolder(GetStateGameNode(), name))
+    {
+        PrintLog(kLogError, u"Scenario: the game could not be saved as \"%ls\"", name.c_str());
+        return false;
+    }
+    PrintLog(kLogInfo, u"Scenario: saved as \"%ls\" in %ls", name.c_str(), GetLastSaveFolder().c_str());
+    return true;
+}
+}
+
+const CScenario* GetScenarios(size_t& count)
+{
+    count = std::size(kScenarios);
+    return kScenarios;
+}
+
+const CScenario* FindScenario(const std::string& name)
+{
+    for (const CScenario& scenario : kScenarios)
+    {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+std::string DescribeScenarios()
+{
+    std::string text;
+    for (const CScenario& scenario : kScenarios)
+    {
+        std::string name = scenario.name;
+        name.resize(std::max<size_t>(name.size() + 2, 14), ' ');
+        text += "    " + name + scenario.summary + "\n";
+    }
+    return text;
+}
+
+std::u16string DescribeScenarioGame()
+{
+    // The digest takes every listed entity's path, type id, live and free ids and link lists, in
+    // broadcast order: equal digests mean that a load kept every id and every link.
+    return DescribeGame(CountPools());
 }
 
 CScenarioRunner::CScenarioRunner(const CScenarioOptions& options)
@@ -227,6 +368,7 @@
     {
         SetPlayClockScale(1.0);
         SetPlayClockStop(kNoPlayClockStop);
+        g_PoolReport.Clear();
     }
 }
 
@@ -341,6 +483,13 @@
         {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_PlayBegan).count();
             const EScenarioStatus status = m_Scenario->poll(m_Options, seconds);
+            if (status != kScenarioRunning)
+            {
+                const CScenarioPools pools = CountPools();
+                PrintLog(kLogInfo, u"Scenario %ls: play ends at %ls", Utf16(m_Options.name).c_str(),
+                         DescribeGame(pools).c_str());
+                g_PoolReport.End(pools);
+            }
             if (status == kScenarioFailed)
                 return Fail();
             if (status == kScenarioDone)
@@ -515,15 +664,19 @@
                                          : kNoPlayClockStop);
     m_Phase = kScenarioPlaying;
     m_PlayBegan = std::chrono::steady_clock::now();
+    CScenarioPools pools = CountPools();
     PrintLog(kLogInfo, u"Scenario %ls: play begins at %ls", Utf16(m_Options.name).c_str(),
-             DescribeScenarioGame().c_str());
+             DescribeGame(pools).c_str());
+    g_PoolReport.Begin(std::move(pools));
     return true;
 }
 
 void CScenarioRunner::FinishDays()
 {
+    const CScenarioPools pools = CountPools();
     PrintLog(kLogInfo, u"Scenario %ls: game days played %u, %ls", Utf16(m_Options.name).c_str(), m_Options.days,
-             DescribeScenarioGame().c_str());
+             DescribeGame(pools).c_str());
+    g_PoolReport.End(pools);
     if (!m_Options.save.empty() && !SaveUnderName(m_Options.save))
     {
         Fail();
